When a web view's page goes through the display, a picture under a served folder is readdressed only if it is written exactly as `src=` followed at once by a quoted value. The same picture is left with an absolute path, which the display does not serve, when it is written as `SRC="..."`, `src = "..."` or `src=/path/a.png`, as a video's `poster`, or as a style's `url(...)`. Please have `withServedSources` readdress these forms too. Addresses outside the served folders must stay exactly as written, and so must unquoted `src=` text inside a link's query.

`withServedSources` takes a page and the served address of its base, and rewrites absolute paths and `file://` addresses so that they go through the display. `ViewTreeWriter` calls it with `web.html()` whenever the view's `baseURL` is served, so its result is what the person sees. A picture that it misses keeps a path from the local file system, and that path means nothing to the page once it is loaded from the display.

The present search is literal. It calls `html.find("src=", from)`, takes the character right after the equals sign as the quote, and gives up on that occurrence unless the character is a single or double quote. HTML is more liberal than this: attribute names ignore case, spaces may surround the equals sign, and a value without spaces needs no quotes. All three spellings are ordinary in hand-written help pages, and each of them defeats the search.

The other gap is pictures that are not named by `src` at all. A background picture in a `style` attribute or a `<style>` block stands in `url(...)`, and a video's still picture stands in `poster`. The loop looks for neither, so they pass through untouched even when the file lies in a served folder.

Take a documents folder at `/docs` and the base `files/documents/help/`. The base has three slashes, so `up` is `../../../`. For `<div style="background: url(/docs/help/bg.png)">` the present loop finds no `src=` and returns the text as it came. With the wider search, the value `/docs/help/bg.png` is found, `servedPath` gives `files/documents/help/bg.png`, and the page reads `url(../../../files/documents/help/bg.png)`.

Now take `<img src=/docs/help/a.png>` with the same base. Today `quote` is the slash, so `end` becomes `npos`, the text is copied through that slash and the search moves on. The picture keeps its absolute path. Under the new rules the bare value ends before `>`, and the tag becomes `<img src=../../../files/documents/help/a.png>`. No quotes need to be added, because `percentEncoded` leaves only letters, digits, a few safe marks and percent escapes in the relative path.

I considered running the existing loop several times with different search strings, once for each spelling. That cannot cope with optional spaces, and a later pass would read text that an earlier pass has already rewritten. One forward walk is simpler: at each position it asks whether an address begins there, and it copies the text in between only when something is actually replaced. A real HTML parser would be more exact, but it would be a large addition for one substitution, and the function already works on plain text.

So I split the work. `addressAt` recognises what may introduce an address, namely `src`, `poster` or `url(`. `valueAt` finds where the value begins and ends, with `>` as the closer for attributes and `)` for styles. Both return offsets in an `AddressSpan`, so quotes and brackets are never touched and stay in the text to be copied. The decision whether an address is served remains with `servedPath`, which already refuses any text that does not start with `file://`. The separate scheme check in the loop is therefore unnecessary.

Bare values need care, because accepting them too freely could damage a page. In `<a href="view?src=/docs/a.png">` a naive reading would take `/docs/a.png"` as the value and swallow the closing quote. I guard against this twice. A bare attribute value counts only when the name follows white space or opens the page, which is where an attribute can begin, and a bare value that runs into a quote or a backslash is refused. The backslash matters for styles, where it escapes the next character, so cutting such a name at the space after it would produce a wrong file.

`url(` needs a check on its left side as well. A script may call something named `curl(` or `my_url(`, and neither is a style's address. If the character before is a letter, a digit, a hyphen or an underscore, the match is rejected. I do not put the same condition on quoted `src` values, because the present search also accepts `data-src="..."`, and pages may rely on that.

The walk resumes differently after a value that is not served. Today a quoted value is skipped as a whole, whether it was rewritten or not. With spaces allowed around the equals sign, a script line such as `var poster = "<img src='/docs/a.png'>"` would now match at `poster`, and skipping the whole string would lose the inner picture that is rewritten today. I therefore move on by one character when nothing is replaced. As a side effect, a served address nested inside an unserved `src` value is now rewritten too, which I accept because it follows the same rule.

Some consequences reach slightly beyond pictures. A style's `url(...)` also names fonts and imported style sheets, and those are readdressed as well when they lie in a served folder. That is welcome, since the display's folders hold style sheets too. Scripts that assign `img.src = '/docs/a.png'` with spaces now behave like those that write it without spaces. Visible prose containing such text can also be changed, but quoted `src=` in prose already is today.

The ends of the text deserve attention, because pages can be cut off or malformed. A name as the very last word has no equals sign after it, an equals sign at the very end has no value, and an opening quote may never close. Each of these yields no span, so the remaining text is copied by the final `append`. An empty value gives an empty address, which `servedPath` refuses. `hasWordAt` compares the remaining length before it reads any character.

The signature and the meaning of `base` do not change, so the call in `ViewTreeWriter` needs nothing new. Quoted lower-case `src=` values under a served folder still produce the same text, since they go through the same `servedPath` and the same `up` prefix. An address outside the folders is never copied separately now; it simply remains part of the surrounding text, which keeps it exact to the character.

Tests belong beside the existing ones in `DisplayWebTest.cpp`. They should pin `SRC="..."`, `src = '...'`, a bare `src`, a `poster`, and `url(...)` both bare and quoted, each with its expected `../` prefix. Just as important are the texts that must come back unchanged: a web address in `url(...)`, a `curl('/docs/a.png')` call, the link with `?src=` in its query, and an unclosed quote. One page holding two pictures in different forms would check that the text between them is copied exactly once.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/DocumentsFolder.h"
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an address stands in a page: from `start` up to `end`, without the quotes around it.
+struct AddressSpan {
+    size_t start;
+    size_t end;
+};
 
 // Whether `path` is `folder` or lies under it; both are normalised absolute paths.
 bool isUnder(const fs::path& path, const fs::path& folder) {
@@ -23,6 +30,23 @@
     return true;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place at or after `at` that holds no white space; the text's size when there is none.
+size_t skipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
+}
+
+// Whether `text` has `word` at `at`, in capitals or not; `word` itself is in lower case.
+bool hasWordAt(const std::string& text, size_t at, std::string_view word) {
+    if (text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
+    }
+    return true;
+}
+
 // "a%20b" becomes "a b"; a "%" without two hex digits after it, as in "50%", refuses the whole
 // text.
 std::optional<std::string> percentDecoded(const std::string& text) {
@@ -40,6 +64,48 @@
         i += 2;
     }
     return out;
+}
+
+// The value that begins at `at`: in quotes, or bare up to `closer` or white space. A value without
+// an end is refused, and so is a bare one that runs into a quote or a backslash.
+std::optional<AddressSpan> valueAt(const std::string& html, size_t at, char closer) {
+    if (at >= html.size()) return std::nullopt;
+    const char quote = html[at];
+    if (quote == '\'' || quote == '"') {
+        const size_t end = html.find(quote, at + 1);
+        if (end == std::string::npos) return std::nullopt;
+        return AddressSpan{at + 1, end};
+    }
+    for (size_t end = at; end < html.size(); ++end) {
+        const char c = html[end];
+        if (c == closer || isSpace(c)) return AddressSpan{at, end};
+        if (c == '\'' || c == '"' || c == '\\') break;
+    }
+    return std::nullopt;
+}
+
+// The address introduced at `at` by a "src" or "poster" attribute or by a style's "url(", or
+// nullopt when none of these begins there.
+std::optional<AddressSpan> addressAt(const std::string& html, size_t at) {
+    const char before = at > 0 ? html[at - 1] : ' ';
+    if (hasWordAt(html, at, "url(")) {
+        // The end of a longer name, as in "curl(", introduces no address.
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_') {
+            return std::nullopt;
+        }
+        return valueAt(html, skipSpaces(html, at + 4), ')');
+    }
+    for (const std::string_view name : {"src", "poster"}) {
+        if (!hasWordAt(html, at, name)) continue;
+        const size_t equals = skipSpaces(html, at + name.size());
+        if (equals >= html.size() || html[equals] != '=') return std::nullopt;
+        const size_t value = skipSpaces(html, equals + 1);
+        const auto span = valueAt(html, value, '>');
+        // A bare value counts only where an attribute can begin, not in a link's "?src=/a/b".
+        if (span && span->start == value && !isSpace(before)) return std::nullopt;
+        return span;
+    }
+    return std::nullopt;
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -109,26 +175,20 @@
         if (c == '/') up += "../";
     std::string out;
     out.reserve(html.size());
+    // The page before `from` is already in `out`.
     size_t from = 0;
-    while (true) {
-        const size_t at = html.find("src=", from);
-        if (at == std::string::npos || at + 5 > html.size()) break;
-        const char quote = html[at + 4];
-        const size_t start = at + 5;
-        const size_t end = quote == '\'' || quote == '"' ? html.find(quote, start) : std::string::npos;
-        // No quoted value here: copy through the character after "src=" and search on from there.
-        if (end == std::string::npos) {
-            out.append(html, from, start - from);
-            from = start;
-            continue;
-        }
-        std::string address = html.substr(start, end - start);
+    for (size_t at = 0; at < html.size(); ++at) {
+        const auto span = addressAt(html, at);
+        if (!span) continue;
+        std::string address = html.substr(span->start, span->end - span->start);
         if (address.starts_with('/')) address = "file://" + address;
-        const auto served = address.starts_with("file://") ? servedPath(address) : std::nullopt;
-        out.append(html, from, start - from);
-        out += served ? up + *served : html.substr(start, end - start);
-        // The closing quote is left for the next copy.
-        from = end;
+        const auto served = servedPath(address);
+        // Any other address stays as it is and is copied later with the text around it.
+        if (!served) continue;
+        out.append(html, from, span->start - from);
+        out += up + *served;
+        // The closing quote or bracket is left for the next copy.
+        from = at = span->end;
     }
     out.append(html, from, std::string::npos);
     return out;
